The focus checks in the television person page test can mislead. After the Right key, the window's focus is read once, as soon as the page's focus key changes, so a slightly later focus move fails the test. After "Try Again", any focused title is accepted, even a wrong one. The state-change test starts its second load knowing only the key, not where the keyboard focus really is. Where a title or the retry button should hold focus, the checks should wait until key and window focus agree on it, and a failure should say what was wrong.

The page has two notions of focus that these tests look at. One is the key in its own focus state, read by focusedKey(), and the other is the window's active focus item, read through focusedTitle() or focusedParent(). A title is properly focused only when both point at it. The comment in focusLandsOnTheFirstTitle already says that the key may be set before the window's focus reaches the cell, so the tests know that the two can move at different moments.

The check after the Right key doesn't act on that knowledge. It waits for the key with QTRY_COMPARE and then reads the title with a plain QCOMPARE. That macro looks once and fails at once, so the result depends on whether the window's focus happens to follow the key without delay. This is the clearest fault, because it can fail a page that behaves correctly.

Take a list whose first two names are "Arrival" and "Sicario", as an example. Suppose the key has just become "grid-1" while the active focus item still sits in the first cell. The present lines compare "Arrival" with "Sicario" and fail immediately. The new lines get a text saying that the window's focus is on "Arrival" instead of "Sicario", keep polling, and pass as soon as the focus arrives and the text becomes empty.

The check after the retry has the opposite weakness. It waits for "grid-0" and then only for focusedTitle() to be non-empty. With the same two names, a key of "grid-0" and the window's focus resting on "Sicario" passes today, although the user would be on the second title. Under the new lines that situation is reported as a fault for as long as it lasts, and the test fails if it never resolves.

focusFollowsEachChangeOfState has a gap at its starting point. After the first load it waits for the state and for the key in the first column, and then goes on to clear the override and load again. Nothing there says that the window's focus has arrived on the retry button or on the first title. The test is about focus moving from one place to another, so its starting place should be established in both senses before the second load begins.

The smallest repair would be to turn the one QCOMPARE into a QTRY_COMPARE and to compare names after the retry. That would work, but it leaves the agreement between key and window spread over separate waits, each of which may be satisfied at a different moment. I prefer to put the agreement into one expression that is evaluated anew on each poll. The functions in FocusLook.h already follow this pattern: they answer what is wrong, or an empty text, and the test waits for the empty text.

So I write two static helpers beside the existing readers. titleFocusFault() takes the view, the model and an index; noticeFocusFault() takes only the view. I considered a single helper that takes a key such as "grid-0" or "notice" and works out the target, but it would have to parse an index back out of a string. An index turned into a key is simpler, and the calls read plainly.

The order inside titleFocusFault() matters. The key comes first, because a wrong key is the most useful thing to report. The index is then compared with the size of model.items(), so at() is only reached when the index is in range. A list that is too short becomes a fault that the test can wait on, where reading past its end would abort the whole test program.

An empty result from focusedTitle() needs its own answer. It means that no title's cell holds the window's focus, but it would also equal the name of an item that has no name. The present lines guard against that in the first-title and retry checks by requiring a non-empty title, and I keep that requirement by reporting the empty case before comparing names. No strictness is lost when the separate checks are folded together.

The other row of the state test needs some care. When the second load ends empty, the expected key is still "grid-0", yet there is no title for the window's focus to be on. Calling titleFocusFault() there would report a short list until the wait runs out. I therefore keep the condition on State::loaded around that call, and leave the comparison with the after column as a check of the key alone. The comment about first() has to change with it, since the reason is now that there is no title to hold the focus.

For the notice, the key and the parent named "noticeButton" are checked in two successive waits today. One call to noticeFocusFault() requires them in the same poll, and the fill's look remains a separate wait on the active focus item. The size check before the Right key also stays, because it states a precondition of the scenario, but its comment no longer needs to speak of at(1) at the call site.

These are tests, so what they should pin down is the expectation itself: at rest, the first title, the second title and the retry button each hold both the key and the window's focus. The page doesn't have to behave any differently for this. The present lines already expect the same key and title pairs after loading, after the Right key and after a repeated load, and the same key and button pair for an unreachable server. What still has to be checked by running them is only that the stricter starting point in the state test settles within the usual waiting time, which it probably does, since the other tests wait for the same focus positions.

@@ -117,6 +117,44 @@
     {
         QQuickItem *item = view.window().activeFocusItem();
         return item && item->parentItem() ? item->parentItem()->objectName() : QString();
+    }
+
+    // The two checks below answer what is wrong, or an empty text, as those of FocusLook.h do. The
+    // page's key and the window's focus can move at different moments, so a test waits on both in
+    // one expression: QTRY_COMPARE(titleFocusFault(...), QString()).
+
+    /// Whether the title at `index` of the model's list holds the focus, by the page's key and in the window.
+    static QString titleFocusFault(ViewHarness &view, const PersonModel &model, qsizetype index)
+    {
+        const QString expectedKey = u"grid-%1"_s.arg(index);
+        const QString key = focusedKey(view);
+        if (key != expectedKey)
+            return u"the page's key is \"%1\" instead of \"%2\""_s.arg(key, expectedKey);
+        // A list that is too short is a fault to wait on; reading past its end would abort the
+        // test program.
+        if (index >= model.items().size())
+            return u"the key is \"%1\", but the list holds %2 titles"_s.arg(key).arg(model.items().size());
+        // No focused cell is told apart from a wrong one, so that an item without a name can't
+        // pass for focused when nothing is.
+        const QString title = focusedTitle(view);
+        if (title.isEmpty())
+            return u"the key is \"%1\", but no title holds the window's focus"_s.arg(key);
+        const QString expectedTitle = model.items().at(index).name;
+        if (title != expectedTitle)
+            return u"the window's focus is on \"%1\" instead of \"%2\""_s.arg(title, expectedTitle);
+        return {};
+    }
+
+    /// Whether the retry button of the notice holds the focus, by the page's key and in the window.
+    static QString noticeFocusFault(ViewHarness &view)
+    {
+        const QString key = focusedKey(view);
+        if (key != u"notice"_s)
+            return u"the page's key is \"%1\" instead of \"notice\""_s.arg(key);
+        const QString parent = focusedParent(view);
+        if (parent != u"noticeButton"_s)
+            return u"the window's focus is inside \"%1\" instead of \"noticeButton\""_s.arg(parent);
+        return {};
     }
 
 private Q_SLOTS:
@@ -149,14 +187,9 @@
         view.screenshot(u"tvperson"_s, u"loading"_s);
 
         QTRY_COMPARE(model->state(), State::loaded);
-        // The state can change before the focus has settled, so the focus is waited for on its
-        // own.
-        QTRY_COMPARE(focusedKey(view), u"grid-0"_s);
-        // The key may be set before the window's focus reaches the cell. Waiting for a name here
-        // makes the single read below reliable.
-        QTRY_VERIFY(!focusedTitle(view).isEmpty());
-        const QString first = focusedTitle(view);
-        QCOMPARE(first, model->items().first().name);
+        // The state can change before the focus has settled, and the key may be set before the
+        // window's focus reaches the cell, so the two are waited for together.
+        QTRY_COMPARE(titleFocusFault(view, *model, 0), QString());
         // An empty text means no fault in the focus look. It is polled because the look may still
         // be on its way when the focus arrives.
         QTRY_COMPARE(cardFocusFault(view.window().activeFocusItem()), QString());
@@ -164,10 +197,9 @@
 
         // The next title takes the look along with the focus.
         QVERIFY(model->items().size() >= 2);
-        // The size check above keeps at(1) in range for the comparison after the key press.
+        // The size check above makes sure that there is a second title to move to.
         view.keyClick(Qt::Key_Right);
-        QTRY_COMPARE(focusedKey(view), u"grid-1"_s);
-        QCOMPARE(focusedTitle(view), model->items().at(1).name);
+        QTRY_COMPARE(titleFocusFault(view, *model, 1), QString());
         QTRY_COMPARE(cardFocusFault(view.window().activeFocusItem()), QString());
         view.screenshot(u"tvperson"_s, u"second-title"_s);
 
@@ -210,6 +242,12 @@
         QVERIFY2(open(view, model.get()), qPrintable(view.warnings().join(u'\n')));
         QTRY_COMPARE(model->state(), reachable ? State::loaded : State::unreachable);
         QTRY_COMPARE(focusedKey(view), first);
+        // The second load starts only once the window's focus has arrived as well, so that there
+        // is a settled place for the focus to move from.
+        if (reachable)
+            QTRY_COMPARE(titleFocusFault(view, *model, 0), QString());
+        else
+            QTRY_COMPARE(noticeFocusFault(view), QString());
 
         // A later load that changes the state moves the focus by the new state.
         m_fixture->server.clearOverrides(items);
@@ -222,9 +260,10 @@
         model->tryAgain();
         QTRY_COMPARE(model->state(), then);
         QTRY_COMPARE(focusedKey(view), after);
-        // In the other row the list is empty, and first() must not be called on it.
+        // In the other row the list is empty: the key stays, but no title can hold the window's
+        // focus.
         if (then == State::loaded)
-            QTRY_COMPARE(focusedTitle(view), model->items().first().name);
+            QTRY_COMPARE(titleFocusFault(view, *model, 0), QString());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -255,8 +294,7 @@
         QTRY_COMPARE(unreachable->state(), State::unreachable);
         // Three things have to agree: the page's key, the item that really holds the window's
         // focus, and the focus look of its "capsule" fill.
-        QTRY_COMPARE(focusedKey(view), u"notice"_s);
-        QTRY_COMPARE(focusedParent(view), u"noticeButton"_s);
+        QTRY_COMPARE(noticeFocusFault(view), QString());
         QTRY_COMPARE(fillFocusFault(view.window().activeFocusItem(), u"capsule"_s), QString());
         view.screenshot(u"tvperson"_s, u"unreachable"_s);
 
@@ -265,8 +303,8 @@
         m_fixture->server.clearOverrides(items);
         view.keyClick(Qt::Key_Return);
         QTRY_COMPARE(unreachable->state(), State::loaded);
-        QTRY_COMPARE(focusedKey(view), u"grid-0"_s);
-        QTRY_VERIFY(!focusedTitle(view).isEmpty());
+        // The focus has to leave the button for the first title, not for just any of them.
+        QTRY_COMPARE(titleFocusFault(view, *unreachable, 0), QString());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
